A parser call that returns a row without moving forward can go unnoticed in these tests. It only causes a warning and an empty list, which satisfies any test that expects no rows or ignores the result. The 20 MB garbage test also gives up at the first unusable block. Such a standstill should fail the test, and the garbage page should be exercised to its end.

When `next <= start`, `parseChecked` prints a `qWarning` and returns an empty list. A warning does not fail a Qt test by default, and an empty list is also the correct answer for a page without rows. A caller that compares with an empty list therefore passes when the parser stands still. `twentyMegabytesOfGarbage` is weaker still, because it discards the list and then runs `QVERIFY(true)`, so only a hang or a crash can make it fail.

The garbage test has a second problem. `ParseNextRow` answers `std::nullopt` both when no marker is left and when a block cannot be completed, for example because its number text is no number. `parseChecked` probably stops at the first such answer, as it has no way to tell the two apart. The pieces come in random order, so the text between a "(" and the next ")" is seldom a number. Most likely the parse ends within the first few blocks and leaves nearly all of the 10 M characters unread.

For the standstill I want the failure recorded inside `parseChecked`, so that its callers need no extra check. `QFAIL` contains a plain `return`, which does not compile in a function that returns a list, so I call it in a small lambda that returns nothing. Returning an optional list would also work, but then each caller would have to unwrap it. The `return {}` stays, so a caller that expects rows may report a second mismatch after the first failure, which is harmless.

For the garbage page I write the loop in the test itself, because going on after an end answer would be wrong for a general whole-page parse. After `std::nullopt` the loop looks for the next `"my` from `start + 1` and calls the same parser again, so its kept finds are used along the whole page. If `start` was not itself on a marker, the failing block may be tried a second time, but after that the search moves past it. The loop ends when `indexOf` gives -1. The parser promises a next position beyond the row's marker, so `next > start` is a fair check for each row.

Take a first call at 0 that returns a row and leaves `next` at -1. Today that gives a warning and an empty list, and a comparison with an empty list passes; afterwards the test fails with "no progress: start 0, next -1". Now take a page that begins `"my(x)"my(1)http"></a><td>x</td>`. Its first call gives no row because of the x, and a parse that stops there never reaches the second block. The new loop goes on at position 6 and gets a row with number 1. The test should also pin down that rows really occur. By my estimate "(1)" turns up about 1,500 times and about half of these directly serve a marker, so requiring more than 100 rows leaves a wide margin.

@@ -64,7 +64,11 @@
         // An equal position counts as no progress too: the same start would give the same row
         // again and the loop would never end.
         if (next <= start) {
-            qWarning("no progress: start %lld, next %lld", qlonglong(start), qlonglong(next));
+            // The empty list alone would satisfy a test that expects no rows, so the running test
+            // is made to fail here. QFAIL returns without a value, which this function cannot do;
+            // the lambda can.
+            const QString message = QStringLiteral("no progress: start %1, next %2").arg(start).arg(next);
+            [&message] { QFAIL(qPrintable(message)); }();
             return {};
         }
         rows.append(*row);
@@ -344,8 +348,26 @@
         text.reserve(10 * 1024 * 1024);
         while (text.size() < 10 * 1024 * 1024) // 10 M characters, 20 MB
             text += pieces.at(random.bounded(pieces.size()));
-        parseChecked(text); // must return; its rows do not matter
-        QVERIFY(true);
+        // A block that cannot be completed ends a parse, and here one comes soon, because few
+        // brackets hold a number. After each end the loop goes on at the next marker. It keeps the
+        // same parser, so that the kept finds are used along the whole page.
+        ResultParser parser(text);
+        int rows = 0;
+        qsizetype start = 0;
+        while (start >= 0) {
+            qsizetype next = -1;
+            if (parser.ParseNextRow(start, &next)) {
+                QVERIFY(next > start);
+                start = next;
+                ++rows;
+            } else {
+                // start + 1 steps past a marker that stands at start itself.
+                start = text.indexOf(QLatin1String("\"my"), start + 1);
+            }
+        }
+        // Some 5 million pieces hold "(1)" about 1,500 times, and about half of these are the first
+        // brackets behind a marker. Far fewer rows would mean that the page was not read through.
+        QVERIFY(rows > 100);
     }
 
     // The finds the parser keeps must never change an answer: on many small random pages the
